Several option handlers repeat the same code for turning an argument into a value. The vsync, streamid and hook bit depth handlers each spell out their own test for a whole decimal integer. The filter graph script and preset file handlers each load a file by hand. The start time and length handlers are the same function apart from one option name. A correction to one copy can easily miss the others. Each of these three conversions should be stated once and shared by those handlers, with accepted values, error texts and return codes staying exactly as they are.

The handlers in question do three kinds of conversion, and each kind is written out more than once. OptVsync, OptStreamId and OptVideoHookBitsPixel call std::strtol and then check that the text is not empty and that the end pointer has reached the terminator. OptFilterComplexScript and OptPresetFile open a std::ifstream in binary mode and pour it into a std::ostringstream. OptTimeStart and OptTimeLength convert seconds to microseconds, report a bad number and forward the result.

The integer test is the copy most likely to go wrong, because it has two halves and the second one is easy to forget. On an empty text strtol leaves the end pointer at the terminator, so the check on *end alone succeeds and the value is 0. The three handlers all guard against this, but they do it in three different forms: !arg.empty() in OptVsync, colon + 1 == arg.size() in OptStreamId, and arg.empty() in OptVideoHookBitsPixel. A reader has to work out each time that these mean the same thing.

I want one file-local function, ParseWholeInteger, which returns false for an empty text or for leftover characters and otherwise stores the number. It deliberately knows nothing about ranges. OptVsync accepts -1 to 2 and 255, while OptVideoHookBitsPixel passes its number on to SetVideoHookBitsPixel, so the range belongs to the caller. It also does not inspect errno, because none of the three replaced tests does. Adding an overflow check would make the function stricter than the code it replaces, and that would be a change of behaviour rather than a simplification.

Two inputs show that the integer handling stays equal. For a -streamid argument of "3:", the present code runs strtol on an empty text and gets 0 with *end at the terminator. The comparison of colon + 1, which is 2, with the size, also 2, then leads to the "Expected integer" message and AVERROR(EINVAL). With the shared function, arg.substr(colon + 1) is empty, ParseWholeInteger returns false, and the same message and code follow. For "3:301" both forms produce 301 and store it in the map.

In OptVsync the argument "3" is a complete integer outside the accepted range. Today it parses, fails the range condition and falls through to the error report. ParseWholeInteger returns true for it and the unchanged range condition still rejects it, so it reaches the same report. The argument "2x" stops at the 'x' today and would stop there inside the shared function too, so it takes the same path.

OptVideoHookBitsPixel keeps throwing its own Exception with the "is not a valid integer value" text. I considered letting the shared function throw, since this handler already works with exceptions, but the other two report through the logger in different ways and would then need a try block each. A bool result leaves every caller in charge of its own message, which matters because the three messages differ.

For the files, ReadWholeFile opens the path in binary mode, returns false if the stream does not open, and otherwise hands back the content as a string. The two error messages remain with the handlers, since one says "Cannot read filter graph script" and the other says "Preset file" with "not found". Both continue to return AVERROR(ENOENT). An empty file still counts as success and yields an empty text, because the only failure tested today is the opening of the stream, and I keep exactly that test.

There is one small shift in OptPresetFile. At present the "Parse preset file" line is logged after the file is opened but before its content is copied. With the shared function the content is already in memory when that line is logged. Neither the reading nor the copying logs anything, so the messages come out in the same order, and the line still appears only for a file that opens. I accept this rather than splitting opening and reading into two steps, which would bring back most of the repetition.

The two time handlers differ only in the name they forward to, ss_microsecond or t_microsecond. I can give them a common body that takes the option name as a parameter. The natural shape would be a private member function, but that needs a declaration in the class header, and the change should stay within this source file. ParseOption and ParseMessage are public members of TCustomFFmpegOpt, so a function in the unnamed namespace can take the task as a pointer and do the same work.

That function, ForwardSeconds, sits right after SecondsToMicroseconds, in the same unnamed namespace. For an argument of "abc" both handlers today set ParseMessage to "abc" in quotes followed by "is not a valid floating point value", log it as an error and return AVERROR(EINVAL). ForwardSeconds does the same three things with the task in place of this, so the log line still has the same sender. For a valid time it calls ParseOption and turns any negative result into AVERROR(EINVAL), and any other result into 0, as both handlers do now.

I also weighed a broader helper for the recurring pattern of setting ParseMessage, logging it and returning a code. It would touch many more handlers for a saving of two lines each, and it addresses how errors are reported rather than how arguments are converted. I leave it out so that this work has one subject. Nothing else has to change: the handlers keep their names and signatures, and the new functions are invisible outside this source file.

Tests should pin the boundaries that the shared code now decides for several options at once. For integers these are an empty text, trailing characters, a negative number, and a valid integer outside the vsync range. For files they are a missing path, an empty file and content with carriage returns, which must arrive unchanged. For times, one bad and one good argument per option are enough, checking that -1 style failures from ParseOption still surface as AVERROR(EINVAL) and that each option reaches its own target name.

@@ -19,6 +19,27 @@
 namespace engine {
 
 namespace {
+
+// A decimal integer that fills the whole text. The range is the caller's to check.
+bool ParseWholeInteger(const std::string& text, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Empty text is refused explicitly, because strtol would stop at the terminator and pass the
+  // second test.
+  if (text.empty() || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
+// The file's bytes as they are (binary mode); false when the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  content = bytes.str();
+  return true;
+}
 
 // ":v" from "b:v"; empty for "b".
 std::string SpecifierOf(const std::string& opt) {
@@ -175,9 +196,8 @@
       VideoSyncMethod = name.Method;
       return 0;
     }
-  char* end = nullptr;
-  const long number = std::strtol(arg.c_str(), &end, 10);
-  if (!arg.empty() && *end == '\0' && ((number >= -1 && number <= 2) || number == 255)) {
+  long number = 0;
+  if (ParseWholeInteger(arg, number) && ((number >= -1 && number <= 2) || number == 255)) {
     VideoSyncMethod = static_cast<int>(number);
     return 0;
   }
@@ -231,17 +251,14 @@
 }
 
 int TCustomFFmpegOpt::OptFilterComplexScript(TOptionsContext*, const std::string&, const std::string& arg) {
-  // Binary mode keeps the script's bytes as they are. The whole text becomes one graph
-  // description, as if it had been passed to -filter_complex.
-  std::ifstream in(arg, std::ios::binary);
-  if (!in) {
+  // The whole text becomes one graph description, as if it had been passed to -filter_complex.
+  std::string text;
+  if (!ReadWholeFile(arg, text)) {
     ParseMessage = Format("Cannot read filter graph script \"%s\"", arg.c_str());
     FFLogger().Log(this, llError, ParseMessage);
     return AVERROR(ENOENT);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return OptFilterComplex(nullptr, "filter_complex", text.str());
+  return OptFilterComplex(nullptr, "filter_complex", text);
 }
 
 int TCustomFFmpegOpt::OptAttach(TOptionsContext* o, const std::string&, const std::string& arg) {
@@ -284,10 +301,10 @@
     FFLogger().Log(this, llError, ParseMessage);
     return AVERROR(EINVAL);
   }
-  const long value = std::strtol(arg.c_str() + colon + 1, &end, 10);
-  // The value must be an integer that runs to the end of the text. An empty value such as "3:" is
-  // refused explicitly, because strtol would stop at the terminator and pass the first test.
-  if (*end != '\0' || colon + 1 == arg.size()) {
+  // The value must be an integer that runs to the end of the text; an empty one, as in "3:", is
+  // refused.
+  long value = 0;
+  if (!ParseWholeInteger(arg.substr(colon + 1), value)) {
     ParseMessage = Format("Expected integer for \"%s\" but found \"%s\"", opt.c_str(), arg.c_str() + colon + 1);
     FFLogger().Log(this, llError, ParseMessage);
     return AVERROR(EINVAL);
@@ -332,19 +349,17 @@
 }
 
 int TCustomFFmpegOpt::OptPresetFile(TOptionsContext* o, const std::string&, const std::string& arg) {
-  std::ifstream in(arg, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(arg, text)) {
     ParseMessage = Format("Preset file \"%s\" not found", arg.c_str());
     FFLogger().Log(this, llError, ParseMessage);
     return AVERROR(ENOENT);
   }
   FFLogger().LogFmt(this, llInfo, "Parse preset file: %s", arg.c_str());
-  std::ostringstream text;
-  text << in.rdbuf();
   // Only the part after the last '/' is passed as the name: "/p/x.ffpreset" gives "x.ffpreset".
   // Backslash separators are not split.
   const size_t slash = arg.rfind('/');
-  return ParsePresets(o, text.str(), "preset file", slash == std::string::npos ? arg : arg.substr(slash + 1));
+  return ParsePresets(o, text, "preset file", slash == std::string::npos ? arg : arg.substr(slash + 1));
 }
 
 int TCustomFFmpegOpt::OptSdpFile(TOptionsContext*, const std::string&, const std::string& arg) {
@@ -391,10 +406,9 @@
 int TCustomFFmpegOpt::OptVideoHookBitsPixel(TOptionsContext*, const std::string&, const std::string& arg) {
   // A bad depth is reported but does not fail the file.
   try {
-    char* end = nullptr;
-    const long bits = std::strtol(arg.c_str(), &end, 10);
+    long bits = 0;
     // Non-numeric or trailing text throws the same Exception type, so it too is only logged.
-    if (arg.empty() || *end != '\0') throw Exception(Format("\"%s\" is not a valid integer value", arg.c_str()));
+    if (!ParseWholeInteger(arg, bits)) throw Exception(Format("\"%s\" is not a valid integer value", arg.c_str()));
     SetVideoHookBitsPixel(static_cast<int>(bits));
   } catch (const Exception& e) {
     FFLogger().Log(this, llError, e.what());
@@ -421,28 +435,26 @@
   return true;
 }
 
-}  // namespace
-
-int TCustomFFmpegOpt::OptTimeStart(TOptionsContext* o, const std::string&, const std::string& arg) {
+// Parses arg as seconds and passes the microseconds on as option name. A bad number and any
+// failure of that option both give EINVAL.
+int ForwardSeconds(TCustomFFmpegOpt* task, TOptionsContext* o, const std::string& name, const std::string& arg) {
   std::string us;
   if (!SecondsToMicroseconds(arg, us)) {
-    ParseMessage = Format("\"%s\" is not a valid floating point value", arg.c_str());
-    FFLogger().Log(this, llError, ParseMessage);
-    return AVERROR(EINVAL);
-  }
-  // The converted microseconds go on as ss_microsecond, and any failure there becomes EINVAL.
-  return ParseOption(o, "ss_microsecond", us) < 0 ? AVERROR(EINVAL) : 0;
+    task->ParseMessage = Format("\"%s\" is not a valid floating point value", arg.c_str());
+    FFLogger().Log(task, llError, task->ParseMessage);
+    return AVERROR(EINVAL);
+  }
+  return task->ParseOption(o, name, us) < 0 ? AVERROR(EINVAL) : 0;
+}
+
+}  // namespace
+
+int TCustomFFmpegOpt::OptTimeStart(TOptionsContext* o, const std::string&, const std::string& arg) {
+  return ForwardSeconds(this, o, "ss_microsecond", arg);
 }
 
 int TCustomFFmpegOpt::OptTimeLength(TOptionsContext* o, const std::string&, const std::string& arg) {
-  std::string us;
-  if (!SecondsToMicroseconds(arg, us)) {
-    ParseMessage = Format("\"%s\" is not a valid floating point value", arg.c_str());
-    FFLogger().Log(this, llError, ParseMessage);
-    return AVERROR(EINVAL);
-  }
-  // Uses the same conversion as OptTimeStart, stored as t_microsecond.
-  return ParseOption(o, "t_microsecond", us) < 0 ? AVERROR(EINVAL) : 0;
+  return ForwardSeconds(this, o, "t_microsecond", arg);
 }
 
 // Accepts the option and ignores its argument, so it parses without effect.
